When the Windows code page tests fail, the output often does not say why. A DRAVOK_EXPECT_ACP holding "gbk" is answered with "set DRAVOK_EXPECT_ACP", although it is set, and "936x" is accepted as 936. Please accept only 1252 and 936, and report a missing value and a wrong one differently, quoting the wrong one. A system code page that differs from the variable, or that the byte conversion test has no expectations for, should be explained. Failures in the ASCII and trace tests should name the system code page, and a wrong trace line count should show the lines received.

`ExpectedCodePage` reads DRAVOK_EXPECT_ACP and passes it to `std::atoi`, returning 0 when the variable is absent. `std::atoi` also returns 0 for text that does not start with a number, so two different mistakes end in the same value. The test `IsTheOneTheSuiteSet` can then only say "set DRAVOK_EXPECT_ACP", which is wrong advice for someone who has set it to something unusable.

The opposite mistake is quieter. `std::atoi` stops at the first character that is not a digit, so "936x" becomes 936, and the test passes on a machine whose system code page is 936. This check exists to catch a wrong set-up, so it should not repair a malformed value on the way. A value such as 65001 is a real code page, but `BytesReadInTheSystemCodePage` has expected bytes for 936 and 1252 only. If the machine also runs under 65001, the first test passes today, and the later `ASSERT_EQ(GetACP(), 1252u)` fails with two bare numbers that suggest 1252 is the only right answer.

I considered `std::strtoul` with an end pointer, which would reject trailing characters. It would still need a second check against the two supported numbers, plus a decision about signs and leading spaces that `strtoul` accepts. Since only two values are valid, comparing the text with "1252" and "936" is shorter and leaves nothing to interpret. The function keeps 0 as its failure result and fills in a `problem` string, so the test can still stop on `ASSERT_NE` but prints the actual cause.

Take the value "gbk". At present it becomes 0, and the message is "set DRAVOK_EXPECT_ACP". With the new code the result is still 0, but the message says that DRAVOK_EXPECT_ACP holds "gbk", which is neither 1252 nor 936. With "936x" under system code page 936, the present function returns 936 and the test passes, whereas the new function returns 0 and the test fails with the value quoted. The plain values "936" and "1252" give the same numbers as before.

The strict comparison has one consequence to accept: a value with a trailing space, which is easy to produce when setting a variable by hand in a command prompt, used to pass and now fails. I think that is right for a set-up check, and because the message puts the value in quotes, the stray space can be seen. The suite itself probably sets the bare number, so its runs should not be affected.

When the value is valid but `GetACP()` differs, the two numbers already appear in the failure beside the expressions they came from, though nothing says what the mismatch means. I add a sentence saying that the program does not run under the code page the variable names. The 1252 assertion in the conversion test likewise gets a message saying that expected bytes exist for 936 and 1252 only.

The other gap is context. The same tests are meant to run under either code page, yet a failure in `AsciiIsUnchanged` or in the trace tests does not tell which one was active. The trace texts are supposed to be GBK whatever the system code page is, so that is the first thing I would want to know. A small helper, `UnderCodePage`, gives the text for `SCOPED_TRACE`, which GoogleTest prints only with a failure. I leave it out of `BytesReadInTheSystemCodePage`, because each branch there already belongs to one code page.

In `StoredTextsAreGbk` the size assertion stops the test before any line is compared, so a missing or extra line shows up only as a count. `TraceCapture::Lines()` returns a vector of strings, and `::testing::PrintToString` can print it directly, so I attach the received lines to that assertion. `BuiltLinesKeepTheirBytes` compares whole vectors and so already shows its lines; it needs only the code page. None of the expected bytes change, and the only check that becomes stricter is the one on the variable's value.

@@ -18,17 +18,38 @@
 
 using dravok::AnsiToUtf8;
 
-unsigned ExpectedCodePage() {
+// The code page in DRAVOK_EXPECT_ACP, or 0 when the variable is missing or
+// holds anything but a code page this program has expectations for; *problem
+// then says which, for the failure message.
+unsigned ExpectedCodePage(std::string* problem) {
     const char* value = std::getenv("DRAVOK_EXPECT_ACP");
-    return value != nullptr ? static_cast<unsigned>(std::atoi(value)) : 0;
+    if (value == nullptr) {
+        *problem = "DRAVOK_EXPECT_ACP is not set: it must be 1252 or 936";
+        return 0;
+    }
+    const std::string text(value);
+    if (text == "1252") return 1252;
+    if (text == "936") return 936;
+    *problem = "DRAVOK_EXPECT_ACP holds \"" + text + "\", which is neither 1252 nor 936";
+    return 0;
+}
+
+// Names the code page in a failure's output, as the same tests run under
+// either one.
+std::string UnderCodePage() {
+    return "system code page " + std::to_string(GetACP());
 }
 
 TEST(SystemCodePage, IsTheOneTheSuiteSet) {
-    ASSERT_NE(ExpectedCodePage(), 0u) << "set DRAVOK_EXPECT_ACP";
-    EXPECT_EQ(GetACP(), ExpectedCodePage());
+    std::string problem;
+    const unsigned expected = ExpectedCodePage(&problem);
+    ASSERT_NE(expected, 0u) << problem;
+    EXPECT_EQ(GetACP(), expected)
+        << "the program does not run under the code page that DRAVOK_EXPECT_ACP names";
 }
 
 TEST(AnsiToUtf8, AsciiIsUnchanged) {
+    SCOPED_TRACE(UnderCodePage());
     EXPECT_EQ(AnsiToUtf8("plain ascii ~!@#"), "plain ascii ~!@#");
     EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(AnsiToUtf8(nullptr), "");
@@ -40,7 +61,8 @@
         EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
         EXPECT_EQ(dravok::platform::WideToNarrow(u"\u4E2D\u6587.txt"), "\xD6\xD0\xCE\xC4.txt");
     } else {
-        ASSERT_EQ(GetACP(), 1252u);
+        ASSERT_EQ(GetACP(), 1252u)
+            << "this test has expected bytes for the system code pages 936 and 1252 only";
         // The same four bytes are four Western characters there.
         EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84");
         EXPECT_EQ(dravok::platform::WideToNarrow(u"\u00E9t\u00E9"), "\xE9t\xE9");
@@ -55,7 +77,8 @@
     dravok::TraceLine(dravok::msg::kInitOk);  // 初始化CURL成功
     dravok::TraceFormat(dravok::msg::kPerformFailed, "\xE4\xB8\xAD");
     auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    SCOPED_TRACE(UnderCodePage());
+    ASSERT_EQ(lines.size(), 2u) << "lines received: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0],
               "\xB3\xF5\xCA\xBC\xBB\xAF"
               "CURL\xB3\xC9\xB9\xA6");
@@ -66,6 +89,7 @@
 }
 
 TEST(Trace, BuiltLinesKeepTheirBytes) {
+    SCOPED_TRACE(UnderCodePage());
     dravok::test::TraceCapture trace;
     dravok::TraceLine(std::string("\xE4\xB8\xAD body"));
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"\xE4\xB8\xAD body"});
